The "Choose a font" dialog does not remember where the last font came from, so trying several fonts can mean browsing back each time, above all after a restart. It should reopen in that folder while it exists, without moving where the other dialogs open.

SelectFontFile passes an empty QString() as the starting directory to QFileDialog::getOpenFileName, and after a choice it only converts the path and returns it. The program therefore stores nothing about the font's folder, and the starting place is left to Qt. The file already has what is needed to do better: QSettings keys for remembered folders, and Remembered, which returns a stored folder only while it still exists. The font picker simply does not take part.

I give the font picker its own key, kFontKey, next to kFilesKey and kTargetKey. Reusing kFilesKey would save a constant, but fonts usually lie in a different place from project lists and game folders. Choosing a font would then move the starting folder of the file dialogs and the game folder picker, and choosing a list would move the font picker away from the fonts. The two existing keys keep their names and meaning, so folders already stored under them stay valid.

Suppose the user picks D:/fonts/Title.ttf. At present that path is returned in native separators and the next call passes QString() again. With the change, the returned path is the same, but D:/fonts is stored under lastFontDirectory and the next call opens there, also after a restart. If D:/fonts has been deleted in the meantime, Remembered gives an empty string, so Qt receives the same empty directory as it does today. The first use, with nothing stored yet, behaves the same way.

The folder has to be stored after the isEmpty check, so that a cancelled dialog returns std::nullopt and leaves the earlier folder in place. The comment at the top that counts two remembered folders also has to mention the third. The static dialog is modal and hard to drive from a test, so I would check this by hand: choose a font, restart, reopen the picker, then cancel and reopen it once more. I would also confirm that the starting folder of the project list dialog has not moved.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's dialogs on screen with Qt: file pickers, a folder chooser, message boxes and
- * opening a path with the desktop. The file dialogs and the game folder picker share one
- * remembered folder under kFilesKey. The folder chooser keeps its own under kTargetKey. Both are
- * stored with QSettings, so they last across runs. Remembered returns a stored folder only while
+ * opening a path with the desktop. The file dialogs other than the font picker share one
+ * remembered folder with the game folder picker, under kFilesKey. The folder chooser keeps its own
+ * under kTargetKey, and the font picker its own under kFontKey. All three are stored with
+ * QSettings, so they last across runs. Remembered returns a stored folder only while
  * it still exists, and RememberChoice stores the folder that FolderOfChoice finds in a dialog's
  * result. TDirectoryChooser joins a typed name with a drive and folder tree, and SelectDirectory
  * runs it.
@@ -56,6 +57,8 @@
 }
 const QString kFilesKey = QStringLiteral("lastFileDirectory");
 const QString kTargetKey = QStringLiteral("lastTargetDirectory");
+// Fonts seldom lie beside the project's files, so choosing one leaves kFilesKey alone.
+const QString kFontKey = QStringLiteral("lastFontDirectory");
 
 std::optional<std::string> SaveFile(QWidget* owner, const QString& title, const QString& filter,
                                     const QString& suffix) {
@@ -182,10 +185,12 @@
 }
 
 std::optional<std::string> TQtDialogs::SelectFontFile() {
-  // No remembered folder is used here; an empty name means the user cancelled.
-  const QString file = QFileDialog::getOpenFileName(owner_, QCoreApplication::translate("eit::TQtDialogs", "Choose a font"), QString(),
+  // Starts in the folder of the last font chosen, or where Qt chooses when none is remembered.
+  const QString file = QFileDialog::getOpenFileName(owner_, QCoreApplication::translate("eit::TQtDialogs", "Choose a font"), Remembered(kFontKey),
                                                     QCoreApplication::translate("eit::TQtDialogs", "Fonts (*.ttf *.otf *.ttc *.otc);;All files (*)"));
+  // An empty name means the user cancelled, which leaves the remembered folder as it was.
   if (file.isEmpty()) return std::nullopt;
+  Remember(kFontKey, QFileInfo(file).absolutePath());
   return QDir::toNativeSeparators(file).toStdString();
 }
 
